The command fault tests can pass without showing that the chip was really reprogrammed. The run after each fault writes the same image as the faulty run, so a chip that already holds that image verifies even if nothing was erased or written. The faults on the erase command are also met only by a fresh chip, where a lost erase may go unseen. The next run should program different contents, and the erase faults should also be tried on a chip that an earlier run has programmed. Existing cases keep their names, arguments and expected output.

The test body starts a probe with the case's arguments, runs the programmer, checks the result, and then runs the programmer again to show that the fault has gone. Both runs go through Program(), which always passes image_. SetUp writes that file once, so the second run sends exactly the bytes that the first run sent.

That makes the second run weak evidence in every case where the first one succeeds. Take a time-out at the erase, with the arguments "--fault" and "timeout=F4:03". The faulty run should still exit with 0, and the chip then holds the image. Byte 0 of that image is (0x5A ^ 0) | 1, which is 0x5B. Suppose that in the next run the erase and the write were answered but had no effect. The read-back would still bring 0x5B at offset 0 and the expected bytes everywhere else, so the verify would pass and the test would report a recovery that never happened.

The cure is to make the next run program something that cannot be on the chip yet. If its image differs from the earlier one in every byte, a second run that changes nothing has to fail at offset 0. With a mask of 0xAA over the same pattern, byte 0 becomes 0x5B ^ 0xAA, which is 0xF1. The stale 0x5B then no longer passes for a fresh write.

The second gap concerns the starting state. Each test gets its own folder from MakeTempDir and keeps the chip state in it, so the faulty run always meets a new chip. For the erase this matters most, because an erase that is silently lost probably makes no difference on a chip with nothing on it. A lost answer to the erase is supposed to cost only the answer, and a new chip is a poor place to demonstrate that.

I therefore want a case to be able to say what the chip holds before the fault. A small enum beside Recovery fits the existing style, and a field with a default at the end of CmdFaultCase leaves the present initialisers valid. When a case asks for it, the test starts a probe without faults, programs an older image, and then starts the faulty probe. StartProbe already stops the previous probe and points the new one at the same chip.state path, which is also what the fresh-probe recovery relies on.

Putting the older image on the chip through the programmer is better than writing chip.state by hand. The layout of that file belongs to the virtual probe, and a test that knew it would break whenever it changed. The fault also has to stay out of this preparation, because a triggered fault fires once and would be used up by the wrong run. Starting the faulty probe only afterwards settles that.

I limit the programmed-chip variant to the four faults on the erase, rather than doubling the whole matrix. The erase is the command whose effect depends most directly on old contents, and the time-out cases are slow, since the host waits 2000 ms for an answer. The faults and suffixes arrays already exist in Cases(), and ExpectedFor supplies the results, so the new cases cannot drift from the ones on a fresh chip. Their names need a suffix of their own, because the instantiation takes the test name from the case.

The expectations should carry over unchanged. For the time-out, the bad report ID and the wrong echo, the probe has carried the erase out, so the run ends with exit status 0 and a good verify. For the unplugged probe nothing is read back, so the verify fails at address 0x0. That last result does not depend on the old contents, as long as byte 0 of the image being verified is not 0.

Three images are needed, not two. After an unplug at the erase, the chip probably still holds the older image. If the next run reused that one, it would again be programming what is already there. So the older image, the image of the faulty run and the image of the next run must all differ pairwise in every byte.

One function can build all three from the present pattern. The pattern sets the lowest bit of each byte, and an even mask leaves that bit alone, so no byte can become 0. This preserves the property that an empty read-back differs at offset 0. The masks 0x00, 0xFE and 0xAA give 0x5B, 0xA5 and 0xF1 at offset 0. At offset 1 the pattern is 0x5D, and the three values are 0x5D, 0xA3 and 0xF7. Mask 0x00 keeps the faulty run's image exactly as it is today.

All images stay 0x100 bytes long, so kProgrammed still describes each successful run, including its codesize line. The comment above it speaks of the image as if there were only one, so it has to change, and so does the opening comment about the next run. Program() takes the image path as a parameter but keeps its deadline, its time bound and its working folder. The extra preparation run is therefore held to the same limits as the others.

The undisturbed runs before and after the fault need the same checks: exit status 0, the lines of kProgrammed and an empty message box log. I put them in one fixture helper with a SCOPED_TRACE of the image path, so that a failure shows whether the preparation or the recovery went wrong. The faulty run keeps its own checks against the case. No check is dropped, and the recovery check becomes stricter for the existing cases too.

@@ -2,7 +2,8 @@
 // probexcmd run: the staged programmer, run from the staged folder, against
 // the staged probexsim. Each case checks the exit status, every printed line
 // and that no message box appears, that the run ends in bounded time, and that
-// the next run programs the chip once the fault is gone.
+// the next run programs different contents once the fault is gone. The faults
+// at the erase also meet a chip that an earlier run has programmed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,8 @@
 constexpr int kRunDeadlineMs = 30000;
 constexpr long long kRunBoundMs = 12000;
 
-// A run that programs the 0x100-byte image at address 0.
+// A run that programs one of the 0x100-byte images at address 0; the lines are
+// the same for each of them.
 const Lines kProgrammed = {"----------Eeprom Programming----------",
                            "ID is 0x4b590181",
                            "Start to erase chip",
@@ -52,12 +54,19 @@
   FreshProbe // a chip fault: a probe without it, on the same chip state
 };
 
+// What the chip holds when the faulty run begins.
+enum class ChipBefore {
+  Fresh,     // a new chip state
+  OlderImage // an earlier run, without a fault, programmed other contents
+};
+
 struct CmdFaultCase {
   std::string name;
   std::vector<std::string> simArgs;
   int exitCode;
   Lines output;
   Recovery recovery = Recovery::SameProbe;
+  ChipBefore before = ChipBefore::Fresh;
 };
 
 // The commands of a code-area run with chip erase, in order.
@@ -98,6 +107,17 @@
                        e.exitCode,
                        e.output});
     }
+  // The erase once more, on a chip with older contents: an erase that was lost
+  // cannot hide behind cells that held nothing before.
+  for (size_t f = 0; f < 4; ++f) {
+    Expected e = ExpectedFor("Erase", faults[f]);
+    cases.push_back({std::string("Erase") + suffixes[f] + "OnAProgrammedChip",
+                     {"--fault", std::string(faults[f]) + "=F4:03"},
+                     e.exitCode,
+                     e.output,
+                     Recovery::SameProbe,
+                     ChipBefore::OlderImage});
+  }
   // A slow answer is a time-out only beyond the 2000 ms the module waits.
   cases.push_back({"ReadSlowBeyondTheWaitTime",
                    {"--fault", "slow=F4:0A", "--slow-delay", "2200"},
@@ -125,17 +145,27 @@
   return cases;
 }
 
+// A 0x100-byte image. The mask is even and below 0x100, so every byte stays odd
+// and none is 0: a read-back that brought nothing differs at offset 0. Images
+// of two different masks differ in every byte.
+std::string MakeImage(unsigned evenMask) {
+  std::string bytes(0x100, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(((0x5A ^ (i * 7)) | 1) ^ evenMask);
+  return bytes;
+}
+
 class CmdFaults : public testing::TestWithParam<CmdFaultCase> {
 protected:
   void SetUp() override {
     dir_ = testsupport::MakeTempDir("cmd_fault");
     boxes_ = testsupport::Join(dir_, "boxes.log");
+    older_ = testsupport::Join(dir_, "older.bin");
     image_ = testsupport::Join(dir_, "image.bin");
-    // No byte is 0: a read-back that brought nothing differs at offset 0.
-    std::string bytes(0x100, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>((0x5A ^ (i * 7)) | 1);
-    testsupport::WriteFile(image_, bytes);
+    next_ = testsupport::Join(dir_, "next.bin");
+    testsupport::WriteFile(older_, MakeImage(0xFE));
+    testsupport::WriteFile(image_, MakeImage(0x00));
+    testsupport::WriteFile(next_, MakeImage(0xAA));
     platform::SetEnv("PROBEX_MSGBOX_LOG", boxes_);
   }
   void TearDown() override {
@@ -158,10 +188,10 @@
     ASSERT_TRUE(probe_->Started()) << probe_->Log();
   }
 
-  platform::RunResult Program() {
+  platform::RunResult Program(const std::string& image) {
     auto began = std::chrono::steady_clock::now();
     platform::RunResult result =
-        platform::RunAndCapture(testsupport::StagedProgram("probexcmd"), {"-F", image_},
+        platform::RunAndCapture(testsupport::StagedProgram("probexcmd"), {"-F", image},
                                 kRunDeadlineMs, testsupport::StageDir());
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - began)
@@ -171,24 +201,38 @@
     return result;
   }
 
+  // A run that no fault disturbs, before or after the faulty one.
+  void ExpectProgrammed(const std::string& image) {
+    SCOPED_TRACE("programming " + image);
+    platform::RunResult result = Program(image);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ExpectLines(SplitLines(result.output), kProgrammed);
+    EXPECT_EQ(testsupport::ReadFile(boxes_), "");
+  }
+
   std::unique_ptr<testsupport::VirtualProbe> probe_;
-  std::string dir_, boxes_, image_;
+  std::string dir_, boxes_;
+  // What the chip may hold before, what the faulty run programs, and what the
+  // run after it programs.
+  std::string older_, image_, next_;
 };
 
 TEST_P(CmdFaults, ExitStatusOutputAndTheNextRun) {
   const CmdFaultCase& c = GetParam();
+  if (c.before == ChipBefore::OlderImage) {
+    StartProbe({});
+    ExpectProgrammed(older_);
+  }
   StartProbe(c.simArgs);
-  platform::RunResult result = Program();
+  platform::RunResult result = Program(image_);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
   ExpectLines(SplitLines(result.output), c.output);
   EXPECT_EQ(testsupport::ReadFile(boxes_), "");
 
   if (c.recovery == Recovery::FreshProbe)
     StartProbe({});
-  result = Program();
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  ExpectLines(SplitLines(result.output), kProgrammed);
-  EXPECT_EQ(testsupport::ReadFile(boxes_), "");
+  // Other contents than before: what the chip already holds cannot pass.
+  ExpectProgrammed(next_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmer, CmdFaults, testing::ValuesIn(Cases()),
